The module table is meant to be the one place that names a module, yet some names still depend on kind numbers written into the functions. Whether a display name takes the product prefix depends on the range 1 to 26, and two modules get their help file name from conditions of their own. The reverse lookup also repeats the host's code by hand. Anyone who adds or renames a module has to find these places separately. Please let the table decide these cases. Every name and lookup result must stay as it is today, including those for kinds outside the table.

The names come from kModulNames, whose row position is the module's kind, but the row does not tell the whole story. _GetModulLongName tests `kind >= 1 && kind <= 26` before it puts the product prefix in front. _GetModulHelpFileName returns "Local Crs.chm" for kModulLCrs and keeps the "qor" prefix for kind 1 alone. _GetModulIdFromCode compares with "qorHost", although that text already follows from the first row. Each of these is a fact about one module, stored away from that module's row.

The range is the weakest of them. If somebody appends a row for kind 28 and raises the count, the display name of the new module silently lacks the product prefix, because the upper bound is still 26. Nothing near the table hints at this. A rule that most modules follow should be the default, and the few modules that depart from it should say so in their own rows.

I therefore give ModulName two more members with default initializers: takesProduct, which is true by default, and helpFile, which is null by default. A row that follows the general rule stays exactly as short as it is. The Host row adds false, the Mod01 row adds true and "qorMod01.chm", and the LCrs row adds false and "Local Crs.chm". The foundation header already uses inline constexpr variables, so the language version is at least C++17, and an aggregate with default member initializers can still be filled from braces.

I could write both new values in every row instead. That would touch all 28 rows and bury the three exceptions among values that merely repeat the rule. Named constants for 1 and 26 would read better than bare numbers, but the range would still have to be maintained apart from the table. For the help file I store the whole file name rather than a flag for the prefix, because "Local Crs.chm" cannot be built from the code "LCrs" in any case, and one member then serves both exceptions.

With the new members, both functions read a single row. For kind 27 with the product flag set, the present range test fails and the result is the bare "Pelvane LCRS"; afterwards takesProduct is false in that row and the same text comes back. For kind 1, the present help function joins the prefixed code with ".chm" and gives "qorMod01.chm"; afterwards the row supplies that text directly. For kind 3, helpFile is null, so "Mod03" and ".chm" are joined to "Mod03.chm", as they are today.

Kinds outside the table need care, because nameOf sends them to row 0. Kind 40 with the product flag set lies outside the range today and gets "qor Hostanwendung" without a prefix. Row 0 now refuses the prefix itself, so the answer is the same. Its help file is "Host.chm" before and after, since row 0 has no help file name of its own. I extend the comment above nameOf to say that such a kind also takes over the exceptions of row 0.

The command group is the one exception that I deliberately leave in its function. It looks like a natural third column, but the condition there is `kind == kModulHost`, and kind 40 does not meet it. Kind 40 gets "qorHostCmd" today, whereas kind 0 gets "qorCmd". If the exception moved into row 0, kind 40 would also get "qorCmd", which is a different result. One can argue about which answer is better, but a simplification should not decide that, so a comment now explains why the test is on the kind.

In the reverse lookup, the empty text and "Kernel" must stay as special cases, because no row produces them and they would otherwise end as kModulTool. The comparison with "qorHost" can go: the loop starts at kind 0, and _GetModulCode(0, true) yields exactly that text, so the first pass returns kModulHost. This matters beyond tidiness, because the module records are read back through this lookup from stored names, and the host must still be recognised there.

The loop also counts in int and casts the counter to TqorModul twice. Counting in TqorModul directly removes both casts. The type has 8 bits and kModulCount is 28, so the counter reaches the bound long before it could wrap around. A bare "Mod03" still matches no prefixed code and falls through to kModulTool.

A test should pin down the display name with the flag set and cleared for kinds 0, 1, 26, 27 and 40, since those are the edges of the old range plus an outside kind. The help file names need kinds 0, 1, 3, 27 and 40. For the reverse lookup, "", "Kernel", "qorHost", "qorLCrs" and "Mod03" cover the special cases, both ends of the loop and the fallback. Command groups for kinds 0 and 40 are worth a check as well, because that difference is easy to lose in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Derives the names of a module from one table indexed by its kind. Command groups, start and stop
  * names join "qor", the row's code and a suffix, while the display name comes from the second
- * column. The reverse lookup compares against the same generated codes, so both directions follow
- * the table.
+ * column. A row also says whether its display name takes the product prefix, and it holds the help
+ * file's name where that does not follow from the code. The reverse lookup compares against the
+ * same generated codes, so both directions follow the table.
  */
 #include "foundation/qorModulCodes.h"
 
@@ -11,12 +12,17 @@
 struct ModulName {
   const wchar_t* code;
   const wchar_t* longName;
+  // Whether the display name gets the product prefix when the caller asks for it.
+  bool takesProduct = true;
+  // The whole name of the help file where it is not the bare code with ".chm" behind it.
+  const wchar_t* helpFile = nullptr;
 };
 
-// One row per kind 0..27.
+// One row per kind 0..27. The last two columns are filled in only where a module departs from the
+// general rule.
 const ModulName kModulNames[kModulCount] = {
-    {L"Host", L"qor Hostanwendung"},
-    {L"Mod01", L"Kanal (Civil3D)"},
+    {L"Host", L"qor Hostanwendung", false},
+    {L"Mod01", L"Kanal (Civil3D)", true, L"qorMod01.chm"},
     {L"Mod02", L"Leitung"},
     {L"Mod03", L"Kanal"},
     {L"Mod04", L"Kanalkataster"},
@@ -42,11 +48,11 @@
     {L"SQLDB", L"SQL-Datenbank"},
     {L"Mod25", L"ALKIS-Viewer"},
     {L"Mod26", L"Grundplan"},
-    {L"LCrs", L"Pelvane LCRS"},
+    {L"LCrs", L"Pelvane LCRS", false, L"Local Crs.chm"},
 };
 
 // The row position is the kind's number, so inserting or moving a row would rename the kinds after
-// it. A kind outside the table, such as 40, uses row 0.
+// it. A kind outside the table, such as 40, uses row 0 and with it the exceptions written there.
 const ModulName& nameOf(TqorModul kind) { return kModulNames[kind < kModulCount ? kind : kModulHost]; }
 
 // Kind 3 with the suffix "Start" gives "qorMod03Start".
@@ -59,23 +65,26 @@
 }
 
 qorString _GetModulLongName(TqorModul kind, bool product) {
-  qorString name(nameOf(kind).longName);
-  // Kinds 0 and 27 keep the bare table name even with the flag set.
-  if (product && kind >= 1 && kind <= 26) return qorString(L"Brennik ") + name;
-  return name;
+  const ModulName& names = nameOf(kind);
+  // A row can refuse the prefix and keep its bare name even with the flag set.
+  if (product && names.takesProduct) return qorString(L"Brennik ") + names.longName;
+  return names.longName;
 }
 
 TqorModul _GetModulIdFromCode(const qorString& code) {
-  // The empty text and "Kernel" match no row and would otherwise end as kModulTool below.
-  if (code.IsEmpty() || code == L"Kernel" || code == L"qorHost") return kModulHost;
+  // The empty text and "Kernel" match no row and would otherwise end as kModulTool below. The
+  // host's own code "qorHost" is that of row 0 and needs no test here.
+  if (code.IsEmpty() || code == L"Kernel") return kModulHost;
   // Compared with the prefix on, so "qorMod03" gives 3 but a bare "Mod03" falls through to 19.
-  for (int kind = 0; kind < kModulCount; ++kind)
-    if (code == _GetModulCode(static_cast<TqorModul>(kind), true)) return static_cast<TqorModul>(kind);
+  for (TqorModul kind = 0; kind < kModulCount; ++kind)
+    if (code == _GetModulCode(kind, true)) return kind;
   return kModulTool;
 }
 
 qorString _GetModulCmdGroup(TqorModul kind) {
-  // The host's group leaves out its code; the general rule would give "qorHostCmd".
+  // The host's group leaves out its code; the general rule would give "qorHostCmd". This is tested
+  // on the kind and not kept in row 0, because a kind outside the table uses that row too but
+  // follows the general rule.
   return kind == kModulHost ? qorString(L"qorCmd") : prefixed(kind, L"Cmd");
 }
 
@@ -85,7 +94,7 @@
 qorString _GetModulEventStopName(TqorModul kind) { return prefixed(kind, L"EventStop"); }
 
 qorString _GetModulHelpFileName(TqorModul kind) {
-  if (kind == kModulLCrs) return L"Local Crs.chm";
-  // Only the first module keeps the product prefix in its help file's name.
-  return (kind == 1 ? _GetModulCode(kind, true) : _GetModulCode(kind, false)) + L".chm";
+  const ModulName& names = nameOf(kind);
+  if (names.helpFile) return names.helpFile;
+  return qorString(names.code) + L".chm";
 }
